The profile tests check numbers and IDs mostly well away from the values where a reader goes wrong. Missing are the last value a 16- or 32-bit property type holds and the first one past it, numbers exactly on their bounds, a NextID that is zero, empty or equal to a listed ID, and the highest 32-bit ID. A list that parses as XML but gives two players one ID, an ID that is no 32-bit number, or an ID without a file is not tried either. Please cover these cases, since a mistake there costs a player their progress.

These tests pin down how player records and the profile list survive bad content. The list and the records are text files on the player's disk, so every number in them can be wrong in any way a text can be wrong. The tests already refuse numbers that are clearly wrong, but most of their examples lie far from the limits. A comparison that is off by one, or a conversion that drops high bits, would get past them.

The table of property texts shows this. For UInt16 it refuses 70000, and the comment below the table explains that 70000 is above the 65535 of a UInt16. A reader that compares against 65536 instead of 65535 still refuses 70000, so that row stays green. A stored 65536 would then be accepted and become 0 in a sixteen-bit variable, in place of the 7 that should stay.

I therefore want pairs at each limit: the last value the type holds, which must be stored as it is, and its neighbour, which must leave the 7 in place. For Int the pairs are 2147483647 with 2147483648 and -2147483648 with -2147483649. Long is the same underlying type as Int but goes into a map of its own, so it gets the same four rows. ULong takes 4294967295 and refuses 4294967296. UInt needs only 4294967295, because the comment below the table already explains 4294967296 as one more than a UInt holds. UInt16 takes 0 and 65535 and refuses -1 and 65536.

I leave LongLong out of these pairs. The bounds function works in Double, and the upper end of a 64-bit range has no exact partner there, so I would be guessing at the intended result. The contract for 16- and 32-bit types is plain: a number must be the whole text and lie within its range, otherwise the value held before stays.

The bounds test has the same gap. Its record holds 3 for "few" and -1 for "low", which are refused, and 2 for "kept", which lies well inside its range. No number lies exactly on a bound of its own name. If the check became strict at the lower end, a legitimate 0 would turn into the default, and for a counter that would be a silent change of the player's progress.

I add "least" with the value 0 and "most" with the value 1000000000, which are the two ends of the range that names other than "few" and "free" get. Their defaults must differ from the stored values, otherwise a refusal would look the same as acceptance, so the hook gives them 4 and 6. Both bounds convert to Double without rounding, so the equality is exact. Both numbers must be taken, so the log line still counts 4 refused numbers and that check stays as it is.

The same record can also show the opposite case, a property that it does not name at all. The hook sets "absent" to 8, and after the load it must still be 8. This is what happens to an older record when the game gains a new property, and it belongs beside the refused numbers because the default has to survive in both.

For NextID the existing rows cover 2, a missing attribute and "junk", which all lead to 00000006, and a 9 that stays. The tightest cases are a counter equal to the highest listed ID and one just past it. With IDs 1 and 5 listed, a NextID of 5 must be raised to 6, while a NextID of 6 is right already. A reader that raises the counter only when it is smaller than the highest ID would leave it on the listed 5 for the first of these, and the present rows would not notice. I add 0 and the empty text as well, since both can come from a damaged list and both must end at 6.

The width of an ID deserves direct checks. The nine-digit test proves one ID through the file name and the list, but idToString is static and promises at least eight digits, so a small table can call it without opening anything. 99999999 fills the eight digits exactly, 100000000 is the first to exceed them, and 4294967295 needs ten. 0 and 1 show the padding. A buffer or a format that stops at nine digits would pass the test as it stands and fail on the last row.

That last number is a special case in the program: kNoFreeProfileID is never given out by the counter, but a list may still hold it, and its player is to be read like any other. Counting on from it would wrap round to 0. I want a test of its own with Ann under 1 and a player named Last under 4294967295, each with a record. Last must open with a score of 9, and a new player must then get some other ID and no score.

I deliberately do not fix which ID the new player gets. The contract says that it is a free one, and the search order is not part of that promise, so expecting 00000002 would tie the test to an implementation detail. It is enough that the ID is neither of the two taken ones, that the record appears under it, and that it is the same after reopening. Opening Ann and Last again afterwards shows that the new player has written over neither of them.

The test of unreadable lists uses three faults: a list cut short, random bytes and no list at all. In each of them there is no usable document. A list can also be well-formed XML and still lose a player, and the program counts that as damage when two entries share an ID, when an ID is no 32-bit number, or when a listed player has no file while an unlisted file holds that name. These lists belong in the same table, because everything expected after a rebuild applies to them unchanged.

The most useful of these examples is Ann under 4294967297. Cut to 32 bits, that number is 1, which is Ann's true ID, so a careless conversion would accept the list and look right for Ann and Bob. The two further records in the folder, numbers 3 and 4, would then be absent from the names, and the test would fail on that. The other rows give Ann and Bob the same ID 1, give Ann the text "one", and list her under 9, where no file exists.

In each of these lists I name Bob as the current user. He is also the player saved last, so the expectation after the rebuild holds whether the name comes from the list or from the files, and the rows test only the loss of a player. I do not check for a kept copy of the list there, because which step sets it aside still has to be checked. Nothing in the program itself has to change: each expectation follows from what the headers promise, and the existing checks all stay.

@@ -251,6 +251,15 @@
         {"DXColor", L"FF0000", L"0xff0000"},                           {"Vector2", L"3", L"3 0"},
         {"UInt16", L"70000", L"7"},    {"LongLong", L"zz", L"7"},      {"String", L"a b", L"a b"},
         {"float", L"9", nullptr},      {"", L"9", nullptr},
+        // The last value a type holds is stored, the first one past it is refused.
+        {"Int", L"2147483647", L"2147483647"},    {"Int", L"2147483648", L"7"},
+        {"Int", L"-2147483648", L"-2147483648"},  {"Int", L"-2147483649", L"7"},
+        {"Long", L"2147483647", L"2147483647"},   {"Long", L"2147483648", L"7"},
+        {"Long", L"-2147483648", L"-2147483648"}, {"Long", L"-2147483649", L"7"},
+        {"UInt", L"4294967295", L"4294967295"},   {"UInt", L"0", L"0"},
+        {"ULong", L"4294967295", L"4294967295"},  {"ULong", L"4294967296", L"7"},
+        {"UInt16", L"65535", L"65535"},           {"UInt16", L"65536", L"7"},
+        {"UInt16", L"0", L"0"},                   {"UInt16", L"-1", L"7"},
     };
     // The limits behind some rows: 4294967296 is 2 to the 32nd, one more than a UInt holds, 70000
     // is above the 65535 of a UInt16, and 1e39 is above the largest float, about 3.4e38.
@@ -288,7 +297,8 @@
             "<Props Player=\"Ann\"><prop Name=\"count\" Val=\"4000000000\" Type=\"UInt\"/>"
             "<prop Name=\"few\" Val=\"3\" Type=\"Int\"/><prop Name=\"low\" Val=\"-1\" Type=\"Int\"/>"
             "<prop Name=\"time\" Val=\"nan\" Type=\"Float\"/><prop Name=\"free\" Val=\"-5\" Type=\"Int\"/>"
-            "<prop Name=\"kept\" Val=\"2\" Type=\"Int\"/></Props>");
+            "<prop Name=\"kept\" Val=\"2\" Type=\"Int\"/><prop Name=\"least\" Val=\"0\" Type=\"Int\"/>"
+            "<prop Name=\"most\" Val=\"1000000000\" Type=\"UInt\"/></Props>");
     startWith();
     // These are the values that a refused number falls back to. The hook writes them before the
     // record is read over them.
@@ -297,6 +307,10 @@
         props.uintProps["count"] = 3;
         props.intProps["few"] = 1;
         props.intProps["low"] = 0;
+        // The record holds good numbers for the first two, unlike these, and none for the third.
+        props.intProps["least"] = 4;
+        props.uintProps["most"] = 6;
+        props.intProps["absent"] = 8;
         props.floatProps["time"] = 0.5f;
     };
     cProfile& ann = *new cProfile(L"Ann");
@@ -311,6 +325,10 @@
     EXPECT_EQ(props.floatProps["time"], 0.5f);
     EXPECT_EQ(props.intProps["free"], -5) << "a name without bounds takes its type's range";
     EXPECT_EQ(props.intProps["kept"], 2);
+    // A number exactly on a bound still lies within it, so these two are not among the refused.
+    EXPECT_EQ(props.intProps["least"], 0) << "the lower bound itself is taken";
+    EXPECT_EQ(props.uintProps["most"], 1000000000u) << "the upper bound itself is taken";
+    EXPECT_EQ(props.intProps["absent"], 8) << "a property the record does not name keeps its default";
     EXPECT_NE(syslog().find("The record \"profiles/00000001.xml\" holds 4 numbers that can't be right (the first: "
                             "count \"4000000000\"): each keeps its default."),
               std::string::npos)
@@ -432,6 +450,22 @@
                                 L"<Profile Name=\"A\" ID=\"7\" />\n"
                                 L"<Profile Name=\"New\" ID=\"123456789\" />\n"));
     EXPECT_TRUE(has("123456789.xml"));
+
+    struct Case {
+        UInt id;
+        const char* text;
+    };
+    // 99999999 just fills the eight digits and 100000000 is the first ID past them. The last one
+    // is the largest a UInt holds and needs ten.
+    const std::vector<Case> cases = {
+        {0, "00000000"},
+        {1, "00000001"},
+        {99999999, "99999999"},
+        {100000000, "100000000"},
+        {kNoFreeProfileID, "4294967295"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cProfile::idToString(c.id), c.text);
 }
 
 TEST_F(ProfileTest, NextIdNeverFallsOnAListedId)
@@ -446,6 +480,12 @@
         {"NextID=\"2\" CurrentUser=\"A\"", "00000006"},
         {"CurrentUser=\"A\"", "00000006"},
         {"NextID=\"junk\"", "00000006"},
+        // An empty text and 0 are no better than none. 5 is the highest listed ID itself and has
+        // to be raised by one, while 6 is the first free number and is right already.
+        {"NextID=\"\"", "00000006"},
+        {"NextID=\"0\"", "00000006"},
+        {"NextID=\"5\"", "00000006"},
+        {"NextID=\"6\"", "00000006"},
         {"NextID=\"9\"", "00000009"},
     };
     for (const Case& c : cases) {
@@ -477,6 +517,29 @@
         {"cut short", [this] { putUser("profiles/profiles.xml", list().substr(0, 100)); }},
         {"random bytes", [this] { putUser("profiles/profiles.xml", std::string("\x9c\x01\xfe<\x00\x13", 6)); }},
         {"missing", [this] { fs::remove(user / "profiles/profiles.xml"); }},
+        // These are good XML, but each of them would lose a player if it were believed.
+        {"two players of one ID",
+         [this] {
+             putList("NextID=\"3\" CurrentUser=\"Bob\"",
+                     "<Profile Name=\"Ann\" ID=\"1\"/>\n<Profile Name=\"Bob\" ID=\"1\"/>\n");
+         }},
+        {"an ID that is no number",
+         [this] {
+             putList("NextID=\"3\" CurrentUser=\"Bob\"",
+                     "<Profile Name=\"Ann\" ID=\"one\"/>\n<Profile Name=\"Bob\" ID=\"2\"/>\n");
+         }},
+        // Cut to 32 bits this number is 1, Ann's true ID, so the list would look right.
+        {"an ID past 32 bits",
+         [this] {
+             putList("NextID=\"3\" CurrentUser=\"Bob\"",
+                     "<Profile Name=\"Ann\" ID=\"4294967297\"/>\n<Profile Name=\"Bob\" ID=\"2\"/>\n");
+         }},
+        // No file is numbered 9, while the unlisted number 1 holds Ann's name.
+        {"a player under an ID without a file",
+         [this] {
+             putList("NextID=\"10\" CurrentUser=\"Bob\"",
+                     "<Profile Name=\"Ann\" ID=\"9\"/>\n<Profile Name=\"Bob\" ID=\"2\"/>\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,6 +628,46 @@
     EXPECT_EQ(list(), listBytes(L"NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"0\" ",
                                 L"<Profile Name=\"Ann\" ID=\"1\" />\n"));
     EXPECT_NE(syslog().find("rebuilt from the players' files"), std::string::npos) << syslog();
+}
+
+TEST_F(ProfileTest, ThePlayerOfTheHighestIdIsReadAndANewOneTakesAFreeId)
+{
+    // Nothing can be counted on from the highest ID: one more would wrap round to 0. A list may
+    // hold it all the same, and its player must neither be lost nor written over.
+    putList("NextID=\"2\" CurrentUser=\"Last\"",
+            "<Profile Name=\"Ann\" ID=\"1\"/>\n<Profile Name=\"Last\" ID=\"4294967295\"/>\n");
+    putUser("profiles/00000001.xml",
+            "<Props Player=\"Ann\"><prop Name=\"score\" Val=\"4\" Type=\"Int\"/></Props>");
+    putUser("profiles/4294967295.xml",
+            "<Props Player=\"Last\"><prop Name=\"score\" Val=\"9\" Type=\"Int\"/></Props>");
+    startWith();
+
+    cProfile& last = open(L"Last");
+    EXPECT_TRUE(last.isLoaded());
+    EXPECT_EQ(last.getProfileID(), "4294967295");
+    EXPECT_EQ(profileProperties().intProps["score"], 9);
+    EXPECT_TRUE(last.hasFreeID()) << "the numbers between the two players are free";
+    close();
+
+    // Which of the free IDs the new player gets is left open here; it only has to be a free one.
+    cProfile& fresh = open(L"New");
+    EXPECT_TRUE(fresh.isLoaded());
+    const String freshId = fresh.getProfileID();
+    EXPECT_NE(freshId, "00000001");
+    EXPECT_NE(freshId, "4294967295");
+    EXPECT_EQ(fresh.getProfiles().size(), 3u);
+    EXPECT_EQ(profileProperties().intProps.count("score"), 0u);
+    close();
+    EXPECT_TRUE(has(freshId + ".xml"));
+
+    // Each of the older players still finds the old score, and the new one keeps its ID.
+    open(L"Ann");
+    EXPECT_EQ(profileProperties().intProps["score"], 4);
+    close();
+    open(L"Last");
+    EXPECT_EQ(profileProperties().intProps["score"], 9);
+    close();
+    EXPECT_EQ(open(L"New").getProfileID(), freshId);
 }
 
 TEST_F(ProfileTest, ANewProfileNeverLoadsAFileItDidNotWrite)
